NiPersistentSrcTextureRendererData::IsEqualTo compares the whole pixel block, including spare bytes between one level's pixels and the next level's offset, or behind the last level. Two textures with identical pixels can therefore compare as different because of bytes that belong to no pixel. Such spare bytes should not affect the result. Where the level tables or the computed level size do not show which bytes are pixels, the comparison should remain strict.

IsEqualTo ends with a single memcmp over GetEndOffset() times m_uiFaces bytes. By then the end offsets, stored face sizes, face counts and platforms are known to be equal, so that range is valid in both objects. The range covers more than pixels, though. The offset table gives each level a start, and the distance to the next offset may be larger than the level's width, height and format require. The bytes in between describe nothing in the image, and AllocateData probably leaves them uninitialised, so their values can depend on what the memory held before.

Take an 8-bit palettized image with one face, a 4x4 level at offset 0, a 2x2 level at offset 32 and an end offset of 36. The levels need 16 and 4 bytes, so bytes 16 to 31 are spare. If byte 16 is 0x00 in one object and 0xCD in the other, and everything else matches, the present memcmp over 36 bytes returns false. With the new code, only bytes 0 to 15 and 32 to 35 are compared, and the result is true. If byte 33 differs instead, it belongs to the second level, and both the present and the new code return false.

I considered clearing the pixel block on allocation. That would make fresh objects agree, but it would not help when spare bytes come from a file or from a caller that writes into the block, and it would add a pass over memory that is usually overwritten straight away. The comparison is where the distinction between pixels and spare bytes matters, so I put the rule there. NiPixelData::ComputeLevelSize already gives the size of a level for a format, which avoids a second set of size rules for compressed blocks.

The per-level comparison is only safe if every level lies inside its face. TablesFitFormat should be the check for that, so IsEqualTo asks it first and falls back to the memcmp over the whole block when it answers false. An image with pixel bytes but no levels takes the same fallback, because no table describes its contents. A level whose computed size is 0 has its full room compared, so a level with unset dimensions does not hide a difference. This also means that a 1x1 level of a 4-bit image, which takes 0 bytes, still has any spare room compared. I accept that strictness, because a size of 0 cannot tell me whether the bytes matter.

A test should build two objects with the layout above, vary byte 16 and expect equality, then vary byte 33 and expect inequality. It should repeat the pixel change in the last face of a multi-face image, because each face must still count. A further case should use tables with offsets in the wrong order and expect a difference anywhere in the block to be noticed. SaveToStream and the stored layout need no change for this.

@@ -44,6 +44,24 @@
     }
 }
 
+// Compares the pixels of one face level by level and passes over spare bytes behind a level. Both
+// images must have the same format and tables, and the tables must fit the format.
+bool FacePixelsMatch(const NiPersistentSrcTextureRendererData& a, const NiPersistentSrcTextureRendererData& b,
+                     uint32_t face)
+{
+    for (uint32_t i = 0; i < a.GetNumMipmapLevels(); ++i) {
+        uint64_t size = NiPixelData::ComputeLevelSize(a.GetPixelFormat(), a.GetWidth(i), a.GetHeight(i));
+        // A size of 0 does not tell which bytes matter, so all the room of the level is compared.
+        if (size == 0) {
+            size = a.GetOffsetInBytes(i + 1) - a.GetOffsetInBytes(i);
+        }
+        if (std::memcmp(a.GetPixels(i, face), b.GetPixels(i, face), static_cast<size_t>(size)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NiPersistentSrcTextureRendererData::NiPersistentSrcTextureRendererData() = default;
@@ -302,9 +320,22 @@
         m_uiFaces != data->m_uiFaces || m_eTargetPlatform != data->m_eTargetPlatform) {
         return false;
     }
+    const uint64_t pixelBytes = uint64_t(GetEndOffset()) * m_uiFaces;
+    if (pixelBytes == 0) {
+        return true;
+    }
+    // Without levels, or with tables that do not fit the format, nothing tells pixels from spare
+    // bytes, so the whole block is compared.
+    if (m_uiMipmapLevels == 0 || !TablesFitFormat()) {
+        return std::memcmp(m_pucPixels, data->m_pucPixels, static_cast<size_t>(pixelBytes)) == 0;
+    }
     // Every face counts: two cube maps that differ in any face are different images.
-    const uint64_t pixelBytes = uint64_t(GetEndOffset()) * m_uiFaces;
-    return pixelBytes == 0 || std::memcmp(m_pucPixels, data->m_pucPixels, static_cast<size_t>(pixelBytes)) == 0;
+    for (uint32_t face = 0; face < m_uiFaces; ++face) {
+        if (!FacePixelsMatch(*this, *data, face)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void NiPersistentSrcTextureRendererData::CollectDebugStrings(NiDebugStringList& strings) const
